The AddNode case table checks text and Currency values only when they arrive inside a QVariant, but callers can also pass both types directly. Check that the direct form gives the same element and alerts, and cover zero, rounded and suppressed-decimal Currency amounts.

Each row of the table is checked once, against the alert list of a single writer, and the Currency row wraps its value with QVariant::fromValue. TDoxXmlWriter also has AddNode overloads that take a QString or a Currency without a QVariant, and these decide some empty optional fields before any formatting. They promise the same element and alerts as the general form, yet a mistake in that shortcut would leave this table passing.

The Currency coverage near these rows is also thin. The one Currency row there is 12.3456 in a tcDecimal4 field, which is neither zero nor rounded. I add four tcDecimal2 rows. Raw 0 in an optional field gives "(nada)", and the same 0 in a required field gives <t>0.00</t>. Raw 12345, which is 1.2345, gives <t>1.23</t> and the alert for more than 2 decimals. Raw 30000 with suppression on gives <t>3</t>. Today none of these amounts is in the table as a Currency; afterwards each must hold through both forms.

I prefer to repeat the call inside the loop rather than write a separate test, because the expected element and alert are already in each row and a second table could drift from this one. The type held by the QVariant selects the rows: a QString or a Currency is unwrapped and passed directly, and any other type moves on to the next row. Testing the held type matters, since asking whether the value can be converted to text would also let integers and dates through.

The second call needs its own writer, because alerts accumulate in ListaDeAlertas and a shared list would hold the alert twice. That writer also needs the row's SuprimirDecimais setting, otherwise the raw 30000 row would come out with decimals. Both failure messages carry the word "tipado", so a failure shows which form went wrong. I leave size alerts for Currency out of the new rows, because their text depends on how the amount is printed, which still has to be checked.

@@ -109,6 +109,11 @@
         {T::tcDecimal2, 1, 15, 1, 0.1 + 0.2, false, "<t>0.30</t>", ""}, // sem ruído binário
         {T::tcDecimal2, 1, 15, 1, QStringLiteral("abc"), false, "<t>0.00</t>", ""},
         {T::tcDecimal4, 1, 15, 1, QVariant::fromValue(Currency::DeBruto(123456)), false, "<t>12.3456</t>", ""},
+        {T::tcDecimal2, 1, 15, 0, QVariant::fromValue(Currency::DeBruto(0)), false, "(nada)", ""},
+        {T::tcDecimal2, 1, 15, 1, QVariant::fromValue(Currency::DeBruto(0)), false, "<t>0.00</t>", ""},
+        {T::tcDecimal2, 1, 15, 1, QVariant::fromValue(Currency::DeBruto(12345)), false, "<t>1.23</t>",
+         "Numero máximo de casas decimais permitidas 2"},
+        {T::tcDecimal2, 1, 15, 1, QVariant::fromValue(Currency::DeBruto(30000)), true, "<t>3</t>", ""},
         {T::tcDecimal10, 1, 21, 1, 1.25, false, "<t>1.2500000000</t>", ""},
         {T::tcDecimal3, 1, 15, 1, -0.0004, false, "<t>0.000</t>", "Numero máximo de casas decimais permitidas 3"},
         // datas e horas
@@ -148,6 +153,19 @@
         // empty.
         if (*c.alerta) esperado << Alerta("ID1", "t", "", c.alerta);
         EXPECT_EQ(w.ListaDeAlertas, esperado) << qPrintable(ctx);
+
+        // QString and Currency also have overloads that take the value without a QVariant. They
+        // must give the same element and alerts, on a writer of their own.
+        const bool texto = c.valor.metaType() == QMetaType::fromType<QString>();
+        if (!texto && c.valor.metaType() != QMetaType::fromType<Currency>()) continue;
+        TEscritorTeste tipado;
+        tipado.Opcoes().SuprimirDecimais = c.suprimir;
+        auto m = texto ? tipado.AddNode(c.tipo, QStringLiteral("ID1"), QStringLiteral("t"), c.min, c.max,
+                                        c.ocorrencias, c.valor.toString())
+                       : tipado.AddNode(c.tipo, QStringLiteral("ID1"), QStringLiteral("t"), c.min, c.max,
+                                        c.ocorrencias, c.valor.value<Currency>());
+        EXPECT_EQ(Xml(m), QString::fromUtf8(c.xml)) << qPrintable(ctx) << " tipado";
+        EXPECT_EQ(tipado.ListaDeAlertas, esperado) << qPrintable(ctx) << " tipado";
     }
 }
 
